The computeFeatures tests rely on one 15 x 15 picture whose white square sits exactly in the middle. A picture read upside down, mirrored or with rows and columns swapped therefore gives the same four corners, and the tests still pass. For feature type 1, the columns of the two dim pixels are not checked, and no TGA input is run.

Please cover type 2 on wide and tall pictures with an off-centre square, as PPM and TGA, including the diagnostic image sizes. For type 1, check the columns and that TGA input gives the same feature file.

The picture that these tests feed to the program is built by squareBytes. It is 15 pixels wide and 15 high, and the white square covers columns 5 to 9 and rows 5 to 9. That leaves five black pixels on each of the four sides, so the square looks the same after a flip, a mirror or a transposition. The only thing that breaks the symmetry is the pair of dim pixels in row 1.

This matters most for the TGA check. squareTga writes the rows from the bottom up, and its comment says that the loop has to match the zero in the last header byte. If the reader took the rows in the wrong order, the square's row 5 would land on row 14 - 5 = 9 and row 9 on row 5. The corners would again be (5, 5), (9, 5), (5, 9) and (9, 9).

The comparison of square.f with square-tga.f then probably passes too, because the corner features come from the square and not from the dim pixels. So the test claims that both formats give the same result, yet it can hardly see a wrong row order. Exchanging width and height also goes unseen, since both are 15.

The type 1 test has a related gap. It checks the type, the id, the row and the descriptor length of each feature, but it says nothing about the column. The dim pixels lie in columns 2 and 12, so the expected values are known and only have to be stated. That test also reads square.ppm and no TGA file, although row 1 is exactly what would expose a flipped picture.

I want the picture builder to accept a size and a position for the square, with today's values as defaults. A small struct, Picture, does this: width and height of 15, left and top of 5, and a switch for the dim pixels that is on. The three builder functions take it as a last parameter with a default value, so a call such as squareBytes(3) or squareTga() still yields the same bytes.

I could instead move the square in the one existing picture. That would disturb checks that already work, and one picture cannot be both wide and tall. Writing a second set of builder functions for other sizes would duplicate the TGA header and the row loop, which are the parts where a slip is easiest. Parameters keep one description of the format.

The first new picture is 24 x 17 with the square's top left pixel at (12, 5). Its corners are (12, 5), (16, 5), (12, 9) and (16, 9). Read upside down, the square would cover rows 7 to 11, so the first corner would be (12, 7). Mirrored, it would cover columns 7 to 11, and transposed it would start at (5, 12). Each of these mistakes now contradicts the expected positions.

The second picture is 16 x 31 with the square at (5, 19), which gives the corners (5, 19), (9, 19), (5, 23) and (9, 23). Here the height exceeds the width, so code that mixes up the two dimensions cannot be right for both pictures by luck. Upside down, the square would begin at row 7 instead of row 19.

I keep at least five black pixels between the square and each border, as in the present picture. The detector probably treats pixels near the border specially, and I do not want these cases to depend on that. With the wide picture the margins are 12 on the left, 7 on the right, 5 above and 7 below. With the tall one they are 5, 6, 19 and 7 in the same order.

The dim pixels are switched off in these two pictures. In the present picture they sit close to the square, and a response of their own might become a separate maximum once the square has moved away. Whether that would happen depends on the detector's threshold, which I would have to check. Since type 2 is meant to find the corners of the square, a picture with the square alone states the expectation more clearly.

The corner expectations are needed for the old picture and for the new ones, so they move into one helper, expectSquareCorners. It derives the four positions from left and top, and it keeps the checks on count, type, id, position and the descriptor length of 25. For the default picture it computes the same four pairs that the Harris test lists by hand now. An ASSERT_EQ inside a void helper leaves only the helper, so the size checks that follow in the Harris test still run after a wrong count.

The diagnostic images deserve the same treatment. Today their length is expected to be 18 + 15 * 15 = 243 bytes, which is an 18-byte header and one byte per pixel. The same rule gives 18 + 24 * 17 = 426 bytes for the wide picture and 18 + 16 * 31 = 514 bytes for the tall one. The test checks both harris.tga and harrisMax.tga after each run, and it finally compares the feature files from PPM and TGA.

In squareTga the width and height now come from the struct and go into single header bytes. The values 24, 17, 16 and 31 all fit into the low byte, so the high bytes can stay zero. The row loop has to start at height - 1, and the offset has to use the width as the row length. The comment with offset 630 remains useful as an example, but it must say that it speaks of the 15 x 15 picture.

For type 1, the first feature must be in column 2 and the second in column 12, which pins the order as well as the positions. Each type argument in the table is also run on square.tga, and the output must equal that of the PPM run. A reader that flips the rows would report row 13 instead of row 1 and fail here. For "7" and "abc" the comparison means that the TGA run also writes only the count 0.

@@ -20,44 +20,55 @@
 // finds the four corners of its square and type 1 its two dim pixels, so counts and positions are
 // known beforehand. The fixture stores that picture as PPM and TGA before each test, and the
 // feature files that runs write are read back through one small parser. Failing commands come from
-// a table of arguments and messages, run once their broken inputs are in place.
+// a table of arguments and messages, run once their broken inputs are in place. One test builds
+// pictures of other shapes, where swapped or reversed rows and columns would move the corners.
 const char kCouldNotLoad[] = "couldn't load query image\n";
 
-// A 15 x 15 black picture with a white 5 x 5 square over columns and rows 5 to 9, plus a few
-// pixels whose 8-bit sum the dummy detector picks.
-std::string squareBytes(int bands) {
+// What the pictures vary. By default the square lies in the middle, over columns and rows 5 to 9.
+struct Picture {
+    int width = 15, height = 15;
+    int left = 5, top = 5;  // the first column and row of the square
+    bool dimPixels = true;
+};
+
+// A black picture with a white 5 x 5 square, plus (unless switched off) a few pixels whose 8-bit
+// sum the dummy detector picks.
+std::string squareBytes(int bands, const Picture& picture = Picture()) {
     std::string bytes;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             for (int b = 0; b < bands; ++b) {
-                bool white = x >= 5 && x <= 9 && y >= 5 && y <= 9;
+                bool white = x >= picture.left && x < picture.left + 5 && y >= picture.top && y < picture.top + 5;
                 // Only band 0 gets 101, so the bands add up to 101 however many there are, while a
                 // white RGB pixel adds up to 765, which is 253 in 8 bits. Both pixels lie in row
                 // 1, clear of the square.
-                bool dummy = y == 1 && (x == 2 || x == 12) && b == 0;
+                bool dummy = picture.dimPixels && y == 1 && (x == 2 || x == 12) && b == 0;
                 bytes += static_cast<char>(white ? 255 : dummy ? 101 : 0);
             }
     return bytes;
 }
 
-std::string squarePpm() { return "P6\n15 15\n255\n" + squareBytes(3); }
+std::string squarePpm(const Picture& picture = Picture()) {
+    return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n" +
+           squareBytes(3, picture);
+}
 
 // The same picture as a 24-bit TGA: blue, green, red, bottom row first.
-std::string squareTga() {
+std::string squareTga(const Picture& picture = Picture()) {
     // An 18-byte header that is zero except for the uncompressed true-colour type, the low bytes
     // of width and height, and the bits per pixel. The zero in the last byte means the rows run
     // from the bottom up, which the loop below has to match.
     std::string file(18, '\0');
     file[2] = 2;
-    file[12] = 15;
-    file[14] = 15;
+    file[12] = static_cast<char>(picture.width);
+    file[14] = static_cast<char>(picture.height);
     file[16] = 24;
-    std::string rgb = squareBytes(3);
-    // The first pixel written is column 0 of row 14, at offset 14 * 15 * 3 = 630 in the RGB bytes,
-    // and its bytes are taken from 632, 631, 630 in that order.
-    for (int y = 14; y >= 0; --y)
-        for (int x = 0; x < 15; ++x)
-            for (int b = 2; b >= 0; --b) file += rgb[(y * 15 + x) * 3 + b];
+    std::string rgb = squareBytes(3, picture);
+    // In the 15 x 15 picture the first pixel written is column 0 of row 14, at offset
+    // 14 * 15 * 3 = 630 in the RGB bytes, and its bytes are taken from 632, 631, 630 in that order.
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int b = 2; b >= 0; --b) file += rgb[(y * picture.width + x) * 3 + b];
     return file;
 }
 
@@ -83,6 +94,22 @@
     return features;
 }
 
+// Checks a feature file of type 2 against the corner pixels of the picture's square. They come in
+// the order of the ids, row by row from the top, so the order in the file is checked as well.
+void expectSquareCorners(const std::string& path, const Picture& picture) {
+    std::vector<FeatureHeader> features = readFeatureFile(path);
+    const int left = picture.left, right = left + 4, top = picture.top, bottom = top + 4;
+    const int expected[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    ASSERT_EQ(4u, features.size()) << path;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(2, features[i].type) << path;
+        EXPECT_EQ(i + 1, features[i].id) << path;
+        EXPECT_EQ(expected[i][0], features[i].x) << path;
+        EXPECT_EQ(expected[i][1], features[i].y) << path;
+        EXPECT_EQ(25, features[i].length) << path;
+    }
+}
+
 class ComputeFeaturesCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,18 +126,7 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
-    std::vector<FeatureHeader> features = readFeatureFile(folder.file("square.f"));
-    // Corner pixels in the order of the ids, row by row from the top, so the order in the file is
-    // checked as well.
-    const int expected[4][2] = {{5, 5}, {9, 5}, {5, 9}, {9, 9}};
-    ASSERT_EQ(4u, features.size());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(2, features[i].type);
-        EXPECT_EQ(i + 1, features[i].id);
-        EXPECT_EQ(expected[i][0], features[i].x);
-        EXPECT_EQ(expected[i][1], features[i].y);
-        EXPECT_EQ(25, features[i].length);
-    }
+    expectSquareCorners(folder.file("square.f"), Picture());
     EXPECT_EQ(18u + 15 * 15, testutil::readFile(folder.file("harris.tga")).size());
     EXPECT_EQ(18u + 15 * 15, testutil::readFile(folder.file("harrisMax.tga")).size());
 
@@ -118,6 +134,33 @@
     auto tga = runFeatures({"computeFeatures", "square.tga", "square-tga.f", "2"}, folder.path());
     EXPECT_EQ(0, tga.status);
     EXPECT_EQ(testutil::readFile(folder.file("square.f")), testutil::readFile(folder.file("square-tga.f")));
+}
+
+TEST_F(ComputeFeaturesCommand, HarrisFindsAnOffCentreSquareInWideAndTallPictures) {
+    // Width, height, left, top. At least five black pixels remain on each side of the square, as
+    // in the 15 x 15 picture, but no flip, mirroring or transposition maps it onto itself.
+    const int cases[][4] = {{24, 17, 12, 5}, {16, 31, 5, 19}};
+    for (const auto& c : cases) {
+        Picture picture;
+        picture.width = c[0];
+        picture.height = c[1];
+        picture.left = c[2];
+        picture.top = c[3];
+        picture.dimPixels = false;
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        testutil::writeFile(folder.file("moved.ppm"), squarePpm(picture));
+        testutil::writeFile(folder.file("moved.tga"), squareTga(picture));
+        const size_t imageBytes = 18u + picture.width * picture.height;
+        for (const char* extension : {"ppm", "tga"}) {
+            const std::string image = std::string("moved.") + extension;
+            auto run = runFeatures({"computeFeatures", image, image + ".f", "2"}, folder.path());
+            EXPECT_EQ(0, run.status) << image;
+            expectSquareCorners(folder.file(image + ".f"), picture);
+            EXPECT_EQ(imageBytes, testutil::readFile(folder.file("harris.tga")).size()) << image;
+            EXPECT_EQ(imageBytes, testutil::readFile(folder.file("harrisMax.tga")).size()) << image;
+        }
+        EXPECT_EQ(testutil::readFile(folder.file("moved.ppm.f")), testutil::readFile(folder.file("moved.tga.f")));
+    }
 }
 
 TEST_F(ComputeFeaturesCommand, FeatureTypeArgument) {
@@ -139,12 +182,18 @@
         for (size_t i = 0; i < features.size(); ++i) {
             EXPECT_EQ(1, features[i].type);
             EXPECT_EQ(static_cast<int>(i + 1), features[i].id);
+            EXPECT_EQ(i == 0 ? 2 : 12, features[i].x);
             EXPECT_EQ(1, features[i].y);
             EXPECT_EQ(1, features[i].length);
         }
         if (c.count == 0) {
             EXPECT_EQ("0\n", testutil::readFile(folder.file("out.f")));
         }
+        // The dim pixels lie near the top, so a TGA read upside down would give another file.
+        args[1] = "square.tga";
+        args[2] = "out-tga.f";
+        EXPECT_EQ(0, runFeatures(args, folder.path()).status);
+        EXPECT_EQ(testutil::readFile(folder.file("out.f")), testutil::readFile(folder.file("out-tga.f")));
         EXPECT_FALSE(testutil::fileExists(folder.file("harris.tga")));
     }
 }
